Tidy up how the jobs panel's guards get their answers. Today CanAssign, IsAnyJobLocked, CanSetProfile, IsVornithProfile and IsVornithTextComponentType each look up the panel's jobs controller or jobs model themselves and each spell out what to answer when it is missing, while the counting guards do the same again in every case of a switch. One rule is therefore repeated a dozen times and can drift. We want the panel's guard questions, and the answer given without the interface, kept together in one part of this file. Results, log entries and the public members must stay as they are.

The file answers guard questions in two styles. PanelJobOps looks up the jobs controller and the jobs model in its constructor and answers the hooks of QZPanelJobOps from them. The five guards at the end of the file ignore that class: each one builds its own InterfacePtr on the panel and asks it directly. Both styles go to the same two interfaces on the same panel.

What repeats is the rule for a missing interface. CountQualifying writes it in six switch arms, five times for controller_ and once for model_. The five closing guards write it once each, and IsArticleJob writes it again. That makes twelve copies of one decision: a panel without the interface answers 0 or false.

None of these copies is wrong today, so this is a structural problem and not a bug. The risk lies in the next guard somebody adds. There are two patterns to copy, and a forgotten check on controller_ or model_ would dereference a null pointer on a panel whose boss lacks that interface. The existing checks show that the file takes that situation seriously.

I want one small class, PanelJobs, that owns the panel pointer, the jobs controller and the jobs model, and that answers the guard questions. PanelJobOps then inherits from it and keeps what belongs to the operations. The closing guards create a PanelJobs and ask it one question each.

The simplest alternative is to add the five guards to PanelJobOps itself. I decide against it because that constructor also fetches QZServices::Utils(), which none of the five needs. It would also mix plain questions into a class whose job is to answer the hooks of QZPanelJobOps. Splitting off the part that both sides need avoids both drawbacks.

Another option is a generic helper that takes a fallback and a lambda for every call on either interface. Each call would then become longer than the conditional it replaces. A helper does pay off for the questions that take one job ID and go to the model, because CanSetProfile, IsVornithProfile, IsVornithTextComponentType and IsArticleTypeJob all take a const PMString& and return bool16. A typed pointer to member covers those four, so AskModel holds the null check once for them.

The two controller guards stay written out. CanAssign and IsAnyJobLocked return something that is compared with 0 before it becomes kTrue or kFalse, so they do not fit the shape of AskModel. With only two of them, an early return of kFalse followed by the comparison reads more clearly than another abstraction. The selection is still read only when there is a controller to ask, as the short-circuiting && ensures today.

The counts need care about order. Five values of Count go to the controller, but kOpenWorkingFile goes to the model. If CountOf checked controller_ first, a panel with a model and no controller would start answering 0 for kOpenWorkingFile, where today it gets the model's count. So CountOf handles kOpenWorkingFile before it looks at the controller. The enumerator still appears in the switch, so that a compiler warning about unhandled values keeps its use when Count grows.

Take a panel that has a controller but no model, and ask CanSetProfile for the job "J1". Today the local model pointer is null and the conditional gives kFalse. With PanelJobs, AskModel finds model_ null and also gives kFalse. If the model exists and says kTrue for "J1", both versions return kTrue, because the model's answer is passed through unchanged.

For the other shape, suppose the controller's CanAssign returns 2 for the current selection. Today 2 > 0 makes the guard return kTrue, and a result of 0 makes it return kFalse. The new guard makes the same comparison and returns the same two values. Without a controller it returns kFalse before it reads the selection.

Inheritance is private, because PanelJobOps should still offer only the operations and guards of QZPanelJobOps to its users. The hooks go on using panel_, controller_ and model_ under the same names, so FetchSubJobs, for instance, needs no change. Listing QZPanelJobOps first and PanelJobs second also keeps the construction order: the controller, then the model, then utils_. The names CountOf, Selection and IsArticle are chosen so that they do not collide with anything that QZPanelJobOps declares.

There is one cost. Each of the five closing guards now finds both the controller and the model, where it found only one of them before. That is one extra interface lookup on the panel per call, and the counting guards already pay for both. I accept it in exchange for a single place that owns the lookups, and looking them up lazily would add state for little gain.

Logging stays in the CJobsPanelController members. They call the controller's own LogInfo, while PanelJobOps logs through QZUIUtils with an explicit class name. The two probably produce the same entry, but I do not need to rely on that. Each guard therefore writes its line first and then asks PanelJobs, and the job ID that CanSetProfile adds to its text is untouched. The public signatures do not move either, which matters because menus and dialogs reach these guards through IJobsPanelController.

A test should pin the missing-interface answers through the public members: kFalse from all five closing guards on a panel with neither interface. The most valuable case is a panel with a model but no controller, where the kOpenWorkingFile count must still come from the model. Beyond that, one case with a positive controller result and one with 0 for CanAssign and IsAnyJobLocked fix the conversion to bool16. A model that says kTrue to just one of the per-job questions would show that each guard passes the right member to AskModel.

@@ -1,6 +1,7 @@
 // The panel controller's job operations and their guards: the logic is
 // QZPanelJobOps'; this file answers its hooks from the panel's boss (its
-// jobs controller and jobs model), the model's utilities and the user.
+// jobs controller and jobs model), the model's utilities and the user. What
+// the guards ask of that boss, and the answer without it, is in PanelJobs.
 #include "CJobsPanelController.h"
 #include "CJobsUIUtils.h"
 #include "HostSelection.h"
@@ -19,13 +20,76 @@
 // panel: placed into the selected frames, else loaded into the place gun.
 constexpr int32 kPlaceUIFlags = 2;
 
-class PanelJobOps : public QZPanelJobOps {
+// The guards' questions, asked of the jobs controller and the jobs model on
+// the panel's boss. Without the interface a question goes to, a count is 0
+// and any other answer kFalse.
+class PanelJobs {
  public:
-  explicit PanelJobOps(CJobsPanelController* panel)
+  explicit PanelJobs(CJobsPanelController* panel)
       : panel_(panel),
         controller_(panel, IID_IQZJOBSCONTROLLER),
-        model_(panel, IID_IQZJOBSMODEL),
-        utils_(QZServices::Utils()) {}
+        model_(panel, IID_IQZJOBSMODEL) {}
+
+  // The selected jobs, bare IDs, no children.
+  K2Vector<PMString> Selection() { return panel_->GetSelectedJobs(0, 1); }
+
+  // How many of the jobs qualify.
+  int32 CountOf(QZPanelJobOps::Count what, const K2Vector<PMString>& ids) {
+    using Count = QZPanelJobOps::Count;
+    // The one count the model gives: it must not depend on the controller.
+    if (what == Count::kOpenWorkingFile) return model_ ? model_->CanOpenWorkingFile(ids) : 0;
+    if (!controller_) return 0;
+    switch (what) {
+      case Count::kCheckout:
+        return controller_->CanCheckout(ids);
+      case Count::kAbortCheckout:
+        return controller_->CanAbortCheckout(ids);
+      case Count::kCheckIn:
+        return controller_->CanCheckIn(ids);
+      case Count::kSaveVersion:
+        return controller_->CanSaveVersion(ids);
+      case Count::kPlace:
+        return controller_->CanPlace(ids);
+      case Count::kOpenWorkingFile:
+        break;  // answered above
+    }
+    return 0;
+  }
+
+  // --- of the selection, asked of the jobs controller ---
+  bool16 CanAssign() {
+    if (!controller_) return kFalse;
+    return controller_->CanAssign(Selection()) > 0 ? kTrue : kFalse;
+  }
+  bool16 IsAnyJobLocked() {
+    if (!controller_) return kFalse;
+    return controller_->IsAnyJobLocked(Selection()) > 0 ? kTrue : kFalse;
+  }
+
+  // --- of one job, asked of the jobs model ---
+  bool16 CanSetProfile(const PMString& id) { return AskModel(&IQZJobsModel::CanSetProfile, id); }
+  bool16 IsVornithProfile(const PMString& id) { return AskModel(&IQZJobsModel::IsVornithProfile, id); }
+  bool16 IsVornithTextComponentType(const PMString& id) {
+    return AskModel(&IQZJobsModel::IsVornithTextComponentType, id);
+  }
+  bool16 IsArticle(const PMString& id) { return AskModel(&IQZJobsModel::IsArticleTypeJob, id); }
+
+ protected:
+  CJobsPanelController* panel_;
+  InterfacePtr<IQZJobsController> controller_;
+  InterfacePtr<IQZJobsModel> model_;
+
+ private:
+  using JobQuestion = bool16 (IQZJobsModel::*)(const PMString&);
+  bool16 AskModel(JobQuestion question, const PMString& id) {
+    return model_ ? (model_.get()->*question)(id) : kFalse;
+  }
+};
+
+// The operations' hooks, on top of what the panel's boss answers.
+class PanelJobOps : public QZPanelJobOps, private PanelJobs {
+ public:
+  explicit PanelJobOps(CJobsPanelController* panel) : PanelJobs(panel), utils_(QZServices::Utils()) {}
 
  protected:
   void LogInfo(const char* method, const PMString& text) override {
@@ -33,13 +97,13 @@
   }
   bool HasJobsController() override { return controller_ != nullptr; }
   bool HasJobsModel() override { return model_ != nullptr; }
-  K2Vector<PMString> SelectedJobs() override { return panel_->GetSelectedJobs(0, 1); }
+  K2Vector<PMString> SelectedJobs() override { return Selection(); }
   K2Vector<PMString> JobsToCheckout() override {
     // Each selected job, then those of its direct children that can be
     // checked out now, in the order the model lists them.
     K2Vector<PMString> jobs;
     InterfacePtr<IControlView> view(panel_, IID_ICONTROLVIEW);
-    for (const PMString& id : panel_->GetSelectedJobs(0, 1)) {
+    for (const PMString& id : Selection()) {
       jobs.push_back(id);
       for (const PMString& child : CJobsUIUtils::GetChildrenJobIDs(id, view.get()))
         if (CanCheckOutChildJob(child)) jobs.push_back(child);
@@ -55,21 +119,7 @@
   }
   int32 PanelID() override { return panel_->GetPanelID(); }
   int32 CountQualifying(Count what, const K2Vector<PMString>& ids) override {
-    switch (what) {
-      case Count::kCheckout:
-        return controller_ ? controller_->CanCheckout(ids) : 0;
-      case Count::kAbortCheckout:
-        return controller_ ? controller_->CanAbortCheckout(ids) : 0;
-      case Count::kCheckIn:
-        return controller_ ? controller_->CanCheckIn(ids) : 0;
-      case Count::kSaveVersion:
-        return controller_ ? controller_->CanSaveVersion(ids) : 0;
-      case Count::kPlace:
-        return controller_ ? controller_->CanPlace(ids) : 0;
-      case Count::kOpenWorkingFile:
-        return model_ ? model_->CanOpenWorkingFile(ids) : 0;
-    }
-    return 0;
+    return CountOf(what, ids);
   }
   PMString BoolAsString(bool value) override {
     return utils_ ? utils_->GetBoolAsString(value ? kTrue : kFalse) : PMString(value ? "True" : "False");
@@ -79,7 +129,7 @@
     // tell the user themselves.
     return CJobsUIUtils::Checkout(ids, panelID, controller_.get());
   }
-  bool IsArticleJob(const PMString& id) override { return model_ && model_->IsArticleTypeJob(id); }
+  bool IsArticleJob(const PMString& id) override { return IsArticle(id) != kFalse; }
   K2Vector<PMString> CheckedOutComponents(const PMString& articleID, bool abort) override {
     // The panel's own model: it holds the article and the stories the panel
     // shows as they are now, which the workspace's model need not.
@@ -139,9 +189,6 @@
   }
 
  private:
-  CJobsPanelController* panel_;
-  InterfacePtr<IQZJobsController> controller_;
-  InterfacePtr<IQZJobsModel> model_;
   InterfacePtr<IQZUtils> utils_;
 };
 
@@ -164,29 +211,25 @@
 bool16 CJobsPanelController::CanDuplicate() { return PanelJobOps(this).CanDuplicate(); }
 void CJobsPanelController::ProcessSubJobs(const PMString& jobID) { PanelJobOps(this).ProcessSubJobs(jobID); }
 
-// The guards asked of the panel's jobs controller or model as they are.
+// The guards asked of the panel's jobs controller or model as they are:
+// logged here, answered by PanelJobs.
 bool16 CJobsPanelController::CanAssign() {
   LogInfo("CanAssign", PMString());
-  InterfacePtr<IQZJobsController> controller(this, IID_IQZJOBSCONTROLLER);
-  return controller && controller->CanAssign(GetSelectedJobs(0, 1)) > 0 ? kTrue : kFalse;
+  return PanelJobs(this).CanAssign();
 }
 bool16 CJobsPanelController::IsAnyJobLocked() {
   LogInfo("IsAnyJobLocked", PMString());
-  InterfacePtr<IQZJobsController> controller(this, IID_IQZJOBSCONTROLLER);
-  return controller && controller->IsAnyJobLocked(GetSelectedJobs(0, 1)) > 0 ? kTrue : kFalse;
+  return PanelJobs(this).IsAnyJobLocked();
 }
 bool16 CJobsPanelController::CanSetProfile(const PMString& jobID) {
   LogInfo("CanSetProfile", PMString("strJobID : ") + jobID);
-  InterfacePtr<IQZJobsModel> model(this, IID_IQZJOBSMODEL);
-  return model ? model->CanSetProfile(jobID) : kFalse;
+  return PanelJobs(this).CanSetProfile(jobID);
 }
 bool16 CJobsPanelController::IsVornithProfile(const PMString& jobID) {
   LogInfo("IsVornithProfile", PMString());
-  InterfacePtr<IQZJobsModel> model(this, IID_IQZJOBSMODEL);
-  return model ? model->IsVornithProfile(jobID) : kFalse;
+  return PanelJobs(this).IsVornithProfile(jobID);
 }
 bool16 CJobsPanelController::IsVornithTextComponentType(const PMString& jobID) {
   LogInfo("IsVornithTextComponentType", PMString());
-  InterfacePtr<IQZJobsModel> model(this, IID_IQZJOBSMODEL);
-  return model ? model->IsVornithTextComponentType(jobID) : kFalse;
-}
+  return PanelJobs(this).IsVornithTextComponentType(jobID);
+}
